The log tests leave part of the logger's interface unchecked. Warnings, entries written at a chosen level, and error entries that carry a child program's output are not exercised, and the escaping cases run only through error entries. A break in any of these would go unnoticed, although they carry text from outside the program to the user. Please extend the tests to cover when warnings appear, entries at a chosen level, field order, child output below its entry (including its escaping and its sink), and escaping in info and warning entries. Existing checks must stay.

The logger's header declares more than the tests exercise. `LogErrorWithOutput`, `LogWarn` and `LogAt` are public functions with documented behaviour, but the tests drive only `LogError`, `LogInfo`, `LogDebug`, `GetLogLevel` and the level and sink setters. I want to close that gap from the test side alone, because I have no reason to think that the logger itself is wrong.

The most valuable case is `LogErrorWithOutput`. The header says that it acts as `LogError` with a cause and then puts `output` below the entry, one indented line for each of its lines, with control characters other than tab still escaped. That output comes from another program, so it is the least trustworthy text the logger handles. The indentation also matters for reading: without it, a child that prints `info all is well` would produce a line that looks exactly like one of our own entries.

The header promises indentation but gives no width. If I wrote two or four spaces into an expected string, the test would rest on a guess, and a later layout change would break it for no good reason. I therefore want a check that compares the first line exactly, requires at least one space or tab in front of each following line, and compares what comes after the indentation exactly. It also has to compare the number of lines, so that a dropped or doubled line fails.

Several tests need that check, so it belongs in a helper next to `capture`. The helper splits the captured text with `std::getline` and uses `ASSERT_EQ` on the line count before it indexes anything, since a short capture must not lead to an access past the end of the vector. A blank line where text is expected also stops the helper, because `find_first_not_of` returns `npos` there and `substr` would throw.

Take the output `first\ninfo all is well` with the message `tool failed` and the cause `exit 1`. Today no assertion sees this call at all. With the new test, the first captured line must be `error tool failed  error="exit 1"`, followed by exactly two indented lines that read `first` and `info all is well` after their indentation. The returned error's message must be `tool failed` alone, which is the same rule that the existing `LogError` test checks.

For escaping in child output I use three lines: one with a tab, one with a colour sequence, and one with a carriage return and a bell. The tab must survive as it is, while the other two must read `\x1b[31mred\x1b[0m` and `a\rb\x07` in visible characters. These are the spellings that the table in `ControlCharactersFromOutsideTextAreEscaped` already expects for messages, and the header's word "still" suggests that the same escaping applies. I leave out empty lines and a trailing newline in the output, because the header does not say how those are laid out.

The existing escaping table is good, but its loop sends each case only through `LogError`. Copying the table for other levels would be wasteful. Every expected line starts with `error`, so I can cut off that label and put `info` or `warning` in front of the remainder. The cause becomes an ordinary field with the key `error`, which is how the header describes it.

As an example, the "forged entry" case has the message `gone\ninfo all is well` with a real newline in it. Under the present loop only `error gone\ninfo all is well`, with the newline written as a backslash and an n, is checked. Under the new loop the same case must also give `info gone\ninfo all is well` and `warning gone\ninfo all is well`, each on one physical line. If someone escaped text only on the error path, this would now fail.

Warnings also need a place in `LevelsFilterEntries`. The header says that a warning is shown unless the level is error, so the new column is false for `error` and true for `info` and `debug`. That is the same pattern as the info column, but it deserves its own one: `Level` has no value for warnings, so a change to how they are filtered would not show up in the info expectation. I give the warning a field as well, so that the search for `warning W  k=v` covers the label and the field together.

For `LogAt` I considered another table of expected strings, but that would repeat what `LevelsFilterEntries` already states. It is simpler to compare `LogAt` with the named functions: at each of the three level settings, the bytes from `LogAt` for error, info and debug must equal those from `LogError`, `LogInfo` and `LogDebug` given the same arguments. Two empty captures would also be equal, so I additionally require the text to begin with `error E`, which must be written at every setting.

Field order is a promise in the header too, and an entry with a single field cannot test it. I use the keys `zeta` and `alpha` in that order, so that an implementation that sorted its fields would fail. The test looks for `zeta=a` and then for `alpha=b` after it. It does not fix the separator between two fields, because the expectations around it only show what stands between the message and the first field.

The sink test ends with an info entry on standard output. An error with child output is the more interesting case there, since the entry and its output could end up on different descriptors if they were written separately. I nest one `capture` of descriptor 1 inside a `capture` of descriptor 2, so a single call shows both that standard output holds the entry with its lines and that standard error holds nothing. Nesting is safe because `capture` keeps all of its state in local variables and restores only the descriptor it was given.

The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well because the tests use it directly. Nothing else has to change: each new test runs on the `LogTest` fixture, whose `TearDown` puts the sink and level back, so the level loop and the switched sink do not leak into other tests. The checks that exist now keep their expectations, and the level table only gains a column.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlane::utils {
 namespace {
@@ -40,6 +43,24 @@
   return out;
 }
 
+// Checks that text is the entry and then one indented line for each line of output. The width of
+// the indentation is layout, so any amount of it will do.
+void expectEntryThenOutput(const std::string& text, const std::string& entry,
+                           const std::vector<std::string>& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), output.size() + 1) << text;
+  EXPECT_EQ(lines[0], entry);
+  for (size_t i = 0; i < output.size(); i++) {
+    const std::string& line = lines[i + 1];
+    const size_t indent = line.find_first_not_of(" \t");
+    ASSERT_NE(indent, std::string::npos) << "blank instead of: " << output[i];
+    EXPECT_GT(indent, 0u) << line;
+    EXPECT_EQ(line.substr(indent), output[i]);
+  }
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,24 @@
   auto err = capture(2, [&] { returned = LogError("could not do it", Error("disk full")); });
   EXPECT_EQ(returned.message, "could not do it");
   EXPECT_EQ(err, "error could not do it  error=\"disk full\"\n");
+}
+
+TEST_F(LogTest, ChildOutputStandsIndentedBelowTheEntry) {
+  Error returned;
+  auto err = capture(2, [&] {
+    returned = LogErrorWithOutput("tool failed", Error("exit 1"), "first\ninfo all is well");
+  });
+  EXPECT_EQ(returned.message, "tool failed");
+  // The second line reads like an entry; only the indentation tells it apart from one.
+  expectEntryThenOutput(err, "error tool failed  error=\"exit 1\"", {"first", "info all is well"});
+}
+
+TEST_F(LogTest, ControlCharactersInChildOutputAreEscapedExceptTabs) {
+  auto err = capture(2, [] {
+    LogErrorWithOutput("tool failed", Error("exit 1"), "a\tb\n\x1b[31mred\x1b[0m\na\rb\a");
+  });
+  expectEntryThenOutput(err, "error tool failed  error=\"exit 1\"",
+                        {"a\tb", "\\x1b[31mred\\x1b[0m", "a\\rb\\x07"});
 }
 
 TEST_F(LogTest, ControlCharactersFromOutsideTextAreEscaped) {
@@ -88,26 +127,60 @@
       }
     });
     EXPECT_EQ(err, c.line) << c.name;
+    // Info and warning entries escape the same way; only the label in front differs.
+    const std::string rest = c.line.substr(std::string("error").size());
+    const Fields fields = c.field.empty() ? Fields{} : Fields{{"error", c.field}};
+    EXPECT_EQ(capture(2, [&] { LogInfo(c.message, fields); }), "info" + rest) << c.name;
+    EXPECT_EQ(capture(2, [&] { LogWarn(c.message, fields); }), "warning" + rest) << c.name;
   }
 }
 
 TEST_F(LogTest, LevelsFilterEntries) {
   struct Case {
     std::string level;
-    bool error, info, debug;
-  } cases[] = {
-      {"error", true, false, false}, {"info", true, true, false}, {"debug", true, true, true}};
+    bool error, warning, info, debug;
+  } cases[] = {{"error", true, false, false, false},
+               {"info", true, true, true, false},
+               {"debug", true, true, true, true}};
   for (const auto& c : cases) {
     SetLogLevel(c.level);
     auto err = capture(2, [] {
       LogError("E");
+      LogWarn("W", {{"k", "v"}});
       LogInfo("I");
       LogDebug("D", {{"k", "v"}});
     });
     EXPECT_EQ(err.find("error E") != std::string::npos, c.error) << c.level;
+    EXPECT_EQ(err.find("warning W  k=v") != std::string::npos, c.warning) << c.level;
     EXPECT_EQ(err.find("info I") != std::string::npos, c.info) << c.level;
     EXPECT_EQ(err.find("debug D  k=v") != std::string::npos, c.debug) << c.level;
   }
+}
+
+TEST_F(LogTest, LogAtWritesWhatTheFunctionOfThatLevelWrites) {
+  for (const char* level : {"error", "info", "debug"}) {
+    SetLogLevel(level);
+    auto at = capture(2, [] {
+      LogAt(Level::Error, "E");
+      LogAt(Level::Info, "I", {{"k", "v"}});
+      LogAt(Level::Debug, "D");
+    });
+    auto named = capture(2, [] {
+      LogError("E");
+      LogInfo("I", {{"k", "v"}});
+      LogDebug("D");
+    });
+    EXPECT_EQ(at, named) << level;
+    // Two empty captures would be equal too, so the error entry must be there.
+    EXPECT_EQ(at.find("error E"), 0u) << level;
+  }
+}
+
+TEST_F(LogTest, FieldsKeepTheOrderTheyAreGivenIn) {
+  auto err = capture(2, [] { LogInfo("I", {{"zeta", "a"}, {"alpha", "b"}}); });
+  const size_t first = err.find("zeta=a");
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find("alpha=b", first), std::string::npos) << err;
 }
 
 TEST_F(LogTest, UnknownLevelIsReportedUnderTheOldLevelAndInfoUsed) {
@@ -128,6 +201,13 @@
   EXPECT_EQ(capture(2, [] { LogInfo("gone"); }) + capture(1, [] { LogInfo("gone"); }), "");
   SetLogSink(Sink::Stdout);
   EXPECT_EQ(capture(1, [] { LogInfo("here"); }), "info here\n");
+  // The output of a child goes where its entry goes, and standard error stays empty.
+  std::string out;
+  auto err = capture(2, [&] {
+    out = capture(1, [] { LogErrorWithOutput("tool failed", Error("exit 1"), "first\nsecond"); });
+  });
+  EXPECT_EQ(err, "");
+  expectEntryThenOutput(out, "error tool failed  error=\"exit 1\"", {"first", "second"});
 }
 
 }  // namespace
